Capability tables are read by column position even when they have a header. Under Name, LSL, Target, USL the target is silently taken for the upper limit, and a header that does not have LSL second is not recognised, so its table is refused. Wrong limits give wrong capability indices without warning. Let the headings name, LSL, USL and target decide, in any order and letter case, also after leading blank rows. A three-column table may omit either limit. Refuse repeated or contradictory headings and a header without a name column. Tables without a header, and other headings in the usual layout, must keep working.

The trouble sits in the loop of `capabilityFromTable`. It recognises a header only when `i == 0` and the second cell reads "lsl" in any letter case, and then it does nothing with that header except skip it. Every later row is read by fixed index: name from column 0, then `value(1)`, `value(2)` and `value(3)` for LSL, USL and target. The header is thus a marker, although to whoever wrote the table it looks like a description.

The bad case is a header that keeps LSL second but moves something behind it. Take `Name,LSL,Target,USL` followed by `Gap,1,1.5,2`. The present lines accept the header, then build a lower limit of 1, an upper limit of 1.5 and a target of 2. The lower limit is below the supposed upper one, so the check on their order passes as well. The run goes on with limits that nobody asked for. With the headings deciding, the same row gives lower 1, upper 2 and target 1.5.

The milder case is `Name,USL,LSL` with `Gap,2,1`. The second cell of the first row is not "lsl", so the row is treated as data and the text USL is handed to `numberOf` as a lower limit, which refuses the table. That is safe but unhelpful, because the table says clearly what it holds. It should give a lower limit of 1 and an upper limit of 2.

I first have to decide what counts as a header, without turning any data row that works today into one. A field may well be called USL, so `USL,1,2` has to remain data. The useful fact is that an accepted data row always has at least one number, since a row with neither LSL nor USL is refused. So `isLimitHeader` takes a row as a header when some cell reads LSL or USL and no cell is a number. The old sign, LSL in the second column, stays sufficient by itself, so a header such as `Name,LSL,2024` is still one.

`Gap,1,usl` shows why the absence of numbers matters. If any LSL or USL were enough, this broken data row would be taken for a header and refused for the unfamiliar heading '1'. Because the 1 is a number, the row stays data and is refused for its text, which is the right answer.

Next come headings that are none of the four words. Today `Field,LSL,USL,Nominal` works, because nobody looks at the other cells, and I want it to go on working. The simplest rule would give each unfamiliar heading the meaning of its position, but applied everywhere that rule guesses: `Name,Sigma,USL` would take a sigma for a lower limit. I therefore let position stand in only where LSL is second, which is the one layout that position has served so far. In other layouts the first column alone may have an unfamiliar heading, and it then holds the names.

Even in the usual layout, position may only fill a meaning that no heading has claimed. With `Name,LSL,Nominal,USL` the heading USL claims the upper limit for the fourth column, so the third cannot have it too. `columnsFromHeader` therefore assigns all known headings in a first pass and looks at the unfamiliar ones in a second. It refuses this table by saying that the heading 'Nominal' in row 1, column 3 is none of name, LSL, USL and target. At present the nominal value silently becomes the upper limit, so a refusal is a clear gain.

Repeated headings need a decision as well. `Name,LSL,LSL` passes today, with the second LSL column read as the upper limit. Taking either the first or the last of two equal headings would be another guess, so I refuse it and give the position of the repetition. A header whose cells are all known but include no name, such as `USL,LSL,Target`, is refused too, because there is nothing to attach the limits to.

Once headings decide, a table may also lack a limit altogether. `Name,LSL,Target` has three columns and no USL, yet today its target is read as the upper limit. I represent the layout as one optional table column per meaning, and an absent one gives `noNumber`, which is how a missing target already behaves. The existing checks then work as they are: one missing limit is fine because a comparison with NaN is false, and two missing limits are refused.

The position of the header has a small gap of its own. The loop skips empty rows, but only row 0 can be a header, so a blank row above the header makes the header fail as data. This is plausible for a workbook range that starts one row too high. I test for emptiness first and examine the first row that holds anything. The optional `columns` in the loop records whether that has happened, so a second header further down is still treated as data and refused.

The width check stays at three or four columns with the same message, but it moves ahead of the loop. The trimmed rows all have one width, so checking the first row is equivalent, and the header code can then use a cell's index as an index into the four meanings without going out of range. A table with no rows at all must skip that check, so that it still reaches the final refusal, which also asks for at least one row.

An alternative would be to rearrange the cells into name, LSL, USL, target and leave the old loop alone. I prefer not to, because `numberOf` gets the row and column for its message, and after a rearrangement it would report positions that do not match the table in front of the user. Looking up the column at the moment of reading keeps the real one. For the same reason, the checks on a single row move together into `limitsFromRow`, with their order and texts intact.

No caller has to change. The command line passes the cells and a source name and stores the returned limits, and the later label check works on the names in them. The signature and the kind of failure stay as they are, since the new refusals also go through `refuse`. Quoted headings keep the letter case of the table, so the user can find them.

Tests should pin the silent case first, with `Name,LSL,Target,USL` giving 1, 2 and 1.5 in the right members. Beyond that I would cover USL before LSL, names in the last column, `Name,LSL,Target` with a NaN upper limit, and a blank row above the header. On the refusing side belong a repeated heading, `Name,LSL,Nominal,USL` and `Name,Sigma,USL`. Two cases guard what works now: `Field,LSL,USL,Nominal` still reads its fourth column as the target, and a first row `USL,1,2` still yields a field named USL.

@@ -5,11 +5,13 @@
  * turn cells into numbers, with noNumber standing for an empty cell, and refuse bad content with a
  * Model CommandFailure prefixed by `source`. correlationFromTable fills a lone triangle from the
  * other, then sets remaining gaps to 1 on the diagonal and 0 elsewhere before checking the
- * entries. Label checks are separate calls because they need the model's fields.
+ * entries. capabilityFromTable finds its columns by the headings of a header row, or by position
+ * where there is none. Label checks are separate calls because they need the model's fields.
  */
 #include "frontend/run/setting_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -23,6 +25,21 @@
 namespace quorva::frontend {
 
 namespace {
+/// What the columns of a capability table hold, numbered in the order that they have without a header.
+namespace limitcolumn {
+constexpr std::size_t name = 0;
+constexpr std::size_t lower = 1;
+constexpr std::size_t upper = 2;
+constexpr std::size_t target = 3;
+constexpr std::size_t count = 4;
+}  // namespace limitcolumn
+
+/// The headings of these columns, in lower case because letter case does not matter.
+constexpr std::array<std::string_view, limitcolumn::count> limitHeadings{"name", "lsl", "usl", "target"};
+
+/// For each entry of limitcolumn the 0-based table column that holds it; nothing when the table has none.
+using LimitColumns = std::array<std::optional<std::size_t>, limitcolumn::count>;
+
 // Marked noreturn, so callers rely on control never coming back, for example when dereferencing an
 // optional after a failed check.
 [[noreturn]] void refuse(const std::string& source, const std::string& cause) {
@@ -43,6 +60,16 @@
     // Numbers are written exactly, so a message shows the value as it was read; an empty cell
     // gives an empty string.
     return number ? exactNumber(*number) : "";
+}
+
+/// The entry of limitcolumn that a heading names; nothing for any other content.
+std::optional<std::size_t> limitColumnOf(const TableCell& cell) {
+    const std::string heading = lowerCase(trimmed(textOf(cell)));
+    const auto found = std::find(limitHeadings.begin(), limitHeadings.end(), heading);
+    if (found == limitHeadings.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - limitHeadings.begin());
 }
 
 std::string place(std::size_t row, std::size_t column) {
@@ -84,6 +111,11 @@
         refuse(source, place(row, column) + " holds '" + textOf(cell) + "' where a number is due");
     }
     return *value;
+}
+
+/// Whether numberOf would give a number for the cell, rather than noNumber or a refusal.
+bool isNumber(const TableCell& cell) {
+    return !isEmpty(cell) && (std::holds_alternative<double>(cell) || parseNumber(textOf(cell)).has_value());
 }
 
 void checkLabels(const std::vector<std::string>& labels, const std::vector<std::string>& known,
@@ -147,6 +179,89 @@
             }
         }
     }
+}
+
+bool isLimitHeader(const std::vector<TableCell>& row) {
+    // LSL in the second column is enough, whatever stands beside it.
+    if (limitColumnOf(row[limitcolumn::lower]) == limitcolumn::lower) {
+        return true;
+    }
+    // Elsewhere LSL or USL may also be the name of a field. A usable data row holds at least one
+    // number, a header none. Example: "USL,1,2" is data, "USL,LSL,Name" is a header.
+    const bool namesLimit = std::any_of(row.begin(), row.end(), [](const TableCell& cell) {
+        const auto column = limitColumnOf(cell);
+        return column == limitcolumn::lower || column == limitcolumn::upper;
+    });
+    return namesLimit && std::none_of(row.begin(), row.end(), isNumber);
+}
+
+/// The columns of a table without a header: name, LSL, USL and, in a table of four columns, target.
+LimitColumns columnsByPosition(std::size_t width) {
+    LimitColumns columns;
+    for (std::size_t j = 0; j < width; ++j) {
+        columns[j] = j;
+    }
+    return columns;
+}
+
+/// The columns as the header in row `i` names them. It has at most limitcolumn::count cells.
+LimitColumns columnsFromHeader(const std::vector<TableCell>& header, const std::string& source, std::size_t i) {
+    const auto quoted = [&](std::size_t j) {
+        return "the heading '" + std::string(trimmed(textOf(header[j]))) + "' in " + place(i, j);
+    };
+    // Known headings come first, so that an unknown one never takes a column's meaning from them.
+    LimitColumns columns;
+    for (std::size_t j = 0; j < header.size(); ++j) {
+        const auto column = limitColumnOf(header[j]);
+        if (!column) {
+            continue;
+        }
+        if (columns[*column]) {
+            refuse(source, quoted(j) + " stands twice");
+        }
+        columns[*column] = j;
+    }
+    // Names may stand in the first column under any heading. The other columns may have headings of
+    // their own only in the usual layout, with LSL second, where position tells what they hold.
+    // Example: "Field,LSL,USL,Nominal" has its target under Nominal, but "Name,LSL,Nominal,USL" is
+    // refused, because the upper limit that the third column would hold is under USL.
+    const bool usualLayout = columns[limitcolumn::lower] == limitcolumn::lower;
+    for (std::size_t j = 0; j < header.size(); ++j) {
+        if (limitColumnOf(header[j])) {
+            continue;
+        }
+        if (columns[j] || (j != limitcolumn::name && !usualLayout)) {
+            refuse(source, quoted(j) + " is none of name, LSL, USL and target");
+        }
+        columns[j] = j;
+    }
+    if (!columns[limitcolumn::name]) {
+        refuse(source, "the header in row " + std::to_string(i + 1) + " has no column for the names");
+    }
+    return columns;
+}
+
+/// The limits in row `i` of a table whose name column is known.
+SpecificationLimits limitsFromRow(const std::vector<TableCell>& row, const LimitColumns& columns,
+                                  const std::string& source, std::size_t i) {
+    // A column that the table does not have gives noNumber, like an empty cell.
+    const auto value = [&](std::size_t column) {
+        const auto j = columns[column];
+        return j ? numberOf(row[*j], source, i, *j) : noNumber;
+    };
+    SpecificationLimits limit{std::string(trimmed(textOf(row[*columns[limitcolumn::name]]))),
+                              value(limitcolumn::lower), value(limitcolumn::upper), value(limitcolumn::target)};
+    if (limit.name.empty()) {
+        refuse(source, "row " + std::to_string(i + 1) + " has no name");
+    }
+    if (std::isnan(limit.lower) && std::isnan(limit.upper)) {
+        refuse(source, "'" + limit.name + "' has neither LSL nor USL");
+    }
+    // A comparison with NaN is false, so a one-sided limit passes; equal limits are refused.
+    if (limit.lower >= limit.upper) {
+        refuse(source, "the LSL of '" + limit.name + "' is not below its USL");
+    }
+    return limit;
 }
 }  // namespace
 
@@ -220,40 +335,30 @@
     return matrix;
 }
 
-// Rows are read in order and each becomes one SpecificationLimits entry. Header rows and empty
-// rows are skipped, and positions in messages are counted within the trimmed table.
+// Rows are read in order and each becomes one SpecificationLimits entry, except empty rows and a
+// header, which tells the columns apart. Positions in messages are counted within the trimmed table.
 std::vector<SpecificationLimits> capabilityFromTable(const CellTable& given, const std::string& source) {
     const CellTable table = withoutEmptyEdges(given);
+    // All rows have the same width after trimming, so the first one stands for the table.
+    if (!table.empty() && (table[0].size() < 3 || table[0].size() > limitcolumn::count)) {
+        refuse(source, "a capability table has the columns name, LSL, USL and target");
+    }
     std::vector<SpecificationLimits> limits;
+    // Set by the first row that holds anything, the only one that can be a header.
+    std::optional<LimitColumns> columns;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto& row = table[i];
-        // All rows have the same width after trimming, so this effectively checks that the table
-        // is 3 or 4 columns wide.
-        if (row.size() < 3 || row.size() > 4) {
-            refuse(source, "a capability table has the columns name, LSL, USL and target");
-        }
-        // A header is recognised only in the first row, by "LSL" in the second column, in any
-        // letter case.
-        if (i == 0 && lowerCase(trimmed(textOf(row[1]))) == "lsl") {
-            continue;
-        }
         if (std::all_of(row.begin(), row.end(), isEmpty)) {
             continue;
         }
-        // In a 3-column table the target is absent and stays noNumber.
-        const auto value = [&](std::size_t j) { return j < row.size() ? numberOf(row[j], source, i, j) : noNumber; };
-        SpecificationLimits limit{std::string(trimmed(textOf(row[0]))), value(1), value(2), value(3)};
-        if (limit.name.empty()) {
-            refuse(source, "row " + std::to_string(i + 1) + " has no name");
-        }
-        if (std::isnan(limit.lower) && std::isnan(limit.upper)) {
-            refuse(source, "'" + limit.name + "' has neither LSL nor USL");
-        }
-        // A comparison with NaN is false, so a one-sided limit passes; equal limits are refused.
-        if (limit.lower >= limit.upper) {
-            refuse(source, "the LSL of '" + limit.name + "' is not below its USL");
-        }
-        limits.push_back(std::move(limit));
+        if (!columns) {
+            if (isLimitHeader(row)) {
+                columns = columnsFromHeader(row, source, i);
+                continue;
+            }
+            columns = columnsByPosition(row.size());
+        }
+        limits.push_back(limitsFromRow(row, *columns, source, i));
     }
     // A table that held only a header or only empty rows ends here.
     if (limits.empty()) {
